A rehearsal on the overlay disk reports success for a file system sync whatever path it is given. A directory that does not exist, one that the rehearsed run has already removed, or a path that names a file all give 0, so a dry run can pass a step that has no directory to sync. A sync should give code 3 when the path is not a directory as the overlay sees it, and should still succeed for directories that exist, including those the run itself made. It must still not sync anything on the base disk.

SyncFileSystem in the overlay leaves its parameter unnamed and returns code::kOk. The comment above it gives the reason: nothing of the overlay's is on a disk to sync, and the failure of a real sync cannot be foreseen. That holds for a write that the hardware loses. It does not hold for the path, because whether the path names a directory is something the overlay can answer at the moment of the call.

This matters because the overlay exists for rehearsals. Its header promises that what the base refuses, a missing directory being the first example, the overlay refuses with the same code. A sync is the one call here that takes a path and never looks at it. If an earlier step removes a directory and a later step syncs it, the rehearsal reports success, although the directory is no longer there in the view that the rehearsal itself maintains.

The answer has to come from the overlay's own view. Look, defined directly above SyncFileSystem, turns the path into a key and asks the State object for the Entry. The kind of that Entry is all I need, so SyncFileSystem can call Look and translate the kind into a result code. The comment also has to change, since it now has to separate the failure that can be foreseen from the one that cannot, and so does the description at the top, which says that the sync succeeds at once.

The obvious alternative is to forward the call to the base disk and return its answer. I reject that for two reasons. It would make a dry run flush a real file system, which is slow and has nothing to do with what the run rehearsed. It would also give wrong answers in both directions: the base does not know a directory that only the overlay has made, and it still holds a directory that the overlay has removed.

For the code I take code::kPathNotFound, which is 3. The disk interface uses 3 for a missing directory, and both List and FreeSpace are documented to give 3 when the directory cannot be read or looked at. The interface's comment on SyncFileSystem mentions only 101, for a failed write, and that would be misleading here because no write has failed. Whether the real disk gives exactly 3 for a sync of a missing directory still has to be checked. A small function, SyncCode, maps Directory to 0 and the kinds Missing, Regular and Other to 3. Its switch names every EntryKind, so a kind added later has to be considered there.

Take a base that holds /board/old and no /board/none. At present SyncFileSystem("/board/none") gives 0, and with the check it gives 3. After RemoveDirectory("/board/old") succeeds on the overlay, a sync of /board/old also gives 0 now, and it will give 3, although the base still has the directory. After MakeDirectory("/board/new") succeeds on the overlay, a sync of /board/new gives 0 both before and after the change, because Look should report the new directory with kind Directory.

Two edge cases deserve a thought. A path to a regular file now gets 3 as well. The parameter is a directory by contract, and this matches how the interface treats a name that is no directory elsewhere, for instance a parent that is none in MakeDirectory. A symbolic link to a directory in the base should still be accepted, since an Entry describes a name after links are followed. The additional cost is one Look for each sync, which is small beside the sync that a real run would make.

A caller will notice one difference: a sync of a path that is not a directory returns 3 where it returned 0, and a program that checks the result will stop in the rehearsal at that point. A test should pin down the missing path, the removed directory, the newly made directory and a path that names a file, together with a plain existing directory that keeps giving 0. It would also be worth asserting, with a base that counts its syncs, that none of these calls reaches the base's SyncFileSystem.

@@ -1,8 +1,9 @@
 /*
  * Passes each call on the overlay to the State object it owns, which does the work; the exceptions
- * are the sync of the file system, which succeeds at once, and Look, which first has State turn
- * the path into a key. The State is built over both disks and the options, and lives exactly as
- * long as the overlay. When it goes, it closes the base files that are still open.
+ * are the sync of the file system, which syncs nothing and only checks that the overlay sees a
+ * directory at the path, and Look, which first has State turn the path into a key. The State is
+ * built over both disks and the options, and lives exactly as long as the overlay. When it goes,
+ * it closes the base files that are still open.
  */
 #include "disk/overlay_disk.h"
 
@@ -11,6 +12,24 @@
 #include "disk/overlay_state.h"
 
 namespace xbd {
+
+namespace {
+
+// What a sync of the file system gives for a path of this kind: 0 for a directory, else 3, the
+// code that the disk's other calls give for a directory that is missing or is none.
+int SyncCode(EntryKind kind) {
+  switch (kind) {
+    case EntryKind::Directory:
+      return code::kOk;
+    case EntryKind::Missing:
+    case EntryKind::Regular:
+    case EntryKind::Other:
+      break;
+  }
+  return code::kPathNotFound;
+}
+
+}  // namespace
 
 // Nothing stays open in the base; the spill files close last, with the
 // slots (declared first).
@@ -59,9 +78,12 @@
   return state_->List(directory, names);
 }
 Entry OverlayDisk::Look(const std::string& path) { return state_->Look(state_->Key(path)); }
-// Nothing of the overlay's is on a disk to sync; what a real sync's
-// failure would be cannot be foreseen.
-int OverlayDisk::SyncFileSystem(const std::string&) { return code::kOk; }
+// Nothing of the overlay's is on a disk to sync, so only the path is checked. The overlay's view
+// decides, not the base: the base does not know the directories that the run made, and still has
+// those that it removed. Whether a real sync would report a failed write cannot be foreseen.
+int OverlayDisk::SyncFileSystem(const std::string& directory) {
+  return SyncCode(Look(directory).kind);
+}
 std::string OverlayDisk::CurrentDirectory() { return state_->CurrentDirectory(); }
 std::string OverlayDisk::RealPath(const std::string& path) { return state_->RealPath(path); }
 int OverlayDisk::FreeSpace(const std::string& directory, std::int64_t* bytes) {
